The option text cases barely cover how the open time-out depends on DS, CD and OP. DS and CD appear together only with the larger value last, and OP500 is never combined with either word. A reader that picks the wrong value could pass unnoticed. Please cover DS or CD alone, the larger value first, OP500 before and after them, and a letter after DS, CD or OP.

The rule for the open time-out is ten times the larger of the DSR and CD time-outs, unless OP gives its own number. The table pins this with "DS300,CD2000", which expects 20000, and with "OP500", which expects 500. In the first text the larger value is also the last one, so a reader that simply multiplies the most recent word by ten gets the same 20000. In the second text neither DS nor CD is present, so nothing shows which side wins when both speak about the open time-out.

I want cases where a wrong rule gives a different number. "DS2000,CD300" does this for the order: the larger value comes first, the expected open time-out is still 20000, and a reader that follows the last word would give 3000. "CD200" alone is useful because ChannelSettings starts with a DSR time-out of 1000. Ten times the larger is therefore still 10000, which is also the default, and the case changes only cdTimeoutMs. "DS300" alone goes the other way: the CD time-out defaults to 0, so 300 is the larger and the open time-out drops to 3000.

For OP, I combine 500 with DS300 and CD2000 twice, once with OP last and once with OP first. Both texts must read as dsrTimeoutMs 300, cdTimeoutMs 2000 and openTimeoutMs 500. One order alone would not be enough, because a reader that recomputes the open time-out at each DS or CD word passes when OP stands last, and gives 20000 when OP stands first. I leave a bare OP next to DS or CD out of this. The present bare OP case expects the base settings unchanged, and I would rather check what the reader intends for the combination before pinning it.

On the refusing side, "CSx" is already in the list, but the other three time-out words have no case with a letter where the number belongs. I put "DSx", "CDx" and "OPx" beside it. The header promises failure 64 for a text that does not follow the layout and for an unknown option word, so these three must be refused whichever way the reader classifies them. "OPx" deserves its own entry because a bare OP is accepted, so a careless reader could recognise the word and ignore the rest. I add no new upper limit for CD or OP, since the six digits of "DS123456" say nothing certain about the limits of other words.

A separate test with its own loop would also work, but the existing table already expresses a case as a text plus its differences from the base settings. Staying in it means that each new text also proves that the queue sizes, the parity and the other fields keep their values. The reader itself needs no change, as these expectations follow from the rule already written beside the DS0 case.

@@ -54,13 +54,41 @@
          // 0, and DS300 with CD2000 makes it 20000, ten times the larger.
          s.openTimeoutMs = 0;
        }},
+      {"COM1:9600,n,8,1,RS,DS300",
+       [](ChannelSettings& s) {
+         // A word that is left out counts with its default: 0 for CD here, 1000 for DS below, so
+         // CD200 is the smaller of the two and leaves the open time-out alone.
+         s.dsrTimeoutMs = 300;
+         s.openTimeoutMs = 3000;
+       }},
+      {"COM1:9600,n,8,1,RS,CD200", [](ChannelSettings& s) { s.cdTimeoutMs = 200; }},
       {"COM1:9600,n,8,1,RS,DS300,CD2000",
        [](ChannelSettings& s) {
          s.dsrTimeoutMs = 300;
          s.cdTimeoutMs = 2000;
          s.openTimeoutMs = 20000;
        }},
+      {"COM1:9600,n,8,1,RS,DS2000,CD300",
+       [](ChannelSettings& s) {
+         // The larger one counts, not the last one.
+         s.dsrTimeoutMs = 2000;
+         s.cdTimeoutMs = 300;
+         s.openTimeoutMs = 20000;
+       }},
       {"COM1:9600,n,8,1,RS,OP500", [](ChannelSettings& s) { s.openTimeoutMs = 500; }},
+      {"COM1:9600,n,8,1,RS,DS300,CD2000,OP500",
+       [](ChannelSettings& s) {
+         // The number of OP wins over DS and CD, whether it stands after or before them.
+         s.dsrTimeoutMs = 300;
+         s.cdTimeoutMs = 2000;
+         s.openTimeoutMs = 500;
+       }},
+      {"COM1:9600,n,8,1,RS,OP500,DS300,CD2000",
+       [](ChannelSettings& s) {
+         s.dsrTimeoutMs = 300;
+         s.cdTimeoutMs = 2000;
+         s.openTimeoutMs = 500;
+       }},
       {"COM1:9600,n,8,1,RS,OP", [](ChannelSettings&) {}},
       {"COM1:9600,n,8,1,RS,RB2048,TB64",
        [](ChannelSettings& s) {
@@ -140,7 +168,10 @@
       "COM1:9600,n,8,1,XX",   // unknown words
       "COM1:9600,n,8,1,ASC",  // no text mode on this channel
       "COM1:9600,n,8,1,RS1",
-      "COM1:9600,n,8,1,CSx",
+      "COM1:9600,n,8,1,CSx",  // a letter where the time-out belongs
+      "COM1:9600,n,8,1,DSx",
+      "COM1:9600,n,8,1,CDx",
+      "COM1:9600,n,8,1,OPx",
       "COM1:9600,n,8,1,DS123456",
       "COM1:9600,n,8,1,RB0",
       "COM1:9600,n,8,1,TB40000",
